Two of the client file tests depend on where they run. The backup and restore test builds a 300-character path below the temporary folder. For some lengths of that folder's own path, the test throws while it builds the name, or reports a shortened backup that does not exist. The test without a documents folder looks for `default.kvd` in whatever directory the run started from, so a stray file there fails it. Both tests should give the same verdict wherever they run, and a temporary folder too long for the backup path should be reported plainly.

The backup test starts from `dir_.path()` and appends parts of 61 characters while `folder.size()` is below 250. It then pads the file name with `300 - folder.size() - 5` letters. The loop can stop anywhere from 250 to 310, depending on the length of the start, but the subtraction only works while the folder has at most 295 characters. Above that the `size_t` expression wraps around, and constructing the string of `b` letters throws `std::length_error` before any backup is attempted.

The comment in the test works through a start of 20, which grows through 81, 142 and 203 to 264 and leaves 31 letters for the name. That case is fine. A start of 64 grows through 125, 186 and 247 to 308, because 247 is still below 250. The padding is then 300 minus 308 minus 5, which wraps to a huge count. Starts from 52 to 66 all end between 296 and 310, and a per-user temporary directory plus a prefix can probably reach such a length.

There is a second trap in the same arithmetic. The test asserts that nothing exists at `path.substr(0, 260)`, since a backup cut at that length would land there. A start of 16 grows to exactly 260, so the cut path is the folder that the test itself has just created. A start of 15 grows to 259, and the cut path is that folder with a trailing slash, which `stat` also accepts. In both cases the assertion fails although the client has done nothing wrong.

Raising or lowering the 250 alone does not make the intent clear, because the real constraint is where the cut falls. I want the 260th character to lie inside the file name, so the folder may have at most 258 characters, followed by the slash and at least one letter. The loop should therefore add a part only while the result still fits in 258. It then stops between 198 and 258 for any start up to 258, and the padding is between 37 and 97 letters. With the extension that makes a name of at most 101 characters, well under the usual limit of 255 for a single name.

With this rule a start of 20 stops at 203 and gets 92 letters, and 203 + 1 + 92 + 4 is 300. A start of 64 stops at 247 and gets 48 letters instead of throwing. A start of 16 stops at 199 and gets 96 letters, so the cut path names a file inside the folder and not the folder itself. The total stays 300 in each case, so the test still exercises a path longer than the 260 units that the client's text buffers hold.

A start longer than 258 cannot satisfy the constraint at all. I prefer an assertion on `dir_.path().size()` with a plain message before any path is built, because it names the cause. Skipping the test would hide that the backup was never checked, and shortening the path would weaken what the test is for.

I put the construction in a function of its own, `LongBackupPath`, because the fault depends on a length that one run sees only once. A small test can then go through every start from 1 to 258 with plain strings and no file access. It should pin the total length, that the start is kept as the prefix, that the cut falls inside the name, and that the name fits a file system. The first and third of these are exactly what the present arithmetic gets wrong for some starts.

The other dependence is in the test without a documents folder. Its last check is `EXPECT_FALSE(Exists("default.kvd"))`, which resolves against the process's working directory. If a file of that name already lies there, the check fails for a reason unrelated to `OpenPcFaxFile`. Worse, if the client ever did create a relative file, it would stay behind and keep failing the test after the client was mended.

Comparing the file's existence before and after the call would avoid the false failure, but it would miss a write over an existing file. Removing the file beforehand could delete something that belongs to the person running the tests. Giving the check an empty working directory of its own is cleaner. I use a separate `TempDir` and not `other`, because with `other` the relative check would look at the same file as the line above it.

The working directory is process-wide, so it has to go back even when an assertion or exception ends the test early. A small scoped object does that, and its destructor uses the `std::error_code` overload so that it cannot throw. It is declared after the `TempDir`, so the previous directory is restored before the temporary one is removed. The expectations themselves stay as strict as they are: the empty path, `kOk` and both absent files are still required.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "AddressBook/client/tests/client_test_support.h"
 #include "AddressBook/model/utf16.h"
@@ -19,6 +20,42 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Makes folder the working folder until the object goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+constexpr size_t kLongPath = 300;
+// Where a path cut to a buffer of 260 units would end.
+constexpr size_t kCutPath = 260;
+// The longest folder that leaves room for a slash and one letter of the name before the cut.
+constexpr size_t kMaxFolder = kCutPath - 2;
+
+// A backup path of kLongPath characters below start, which has at most kMaxFolder. The cut always
+// falls inside the file name, so a cut path never names a folder.
+std::string LongBackupPath(const std::string& start) {
+    std::string folder = start;
+    // Parts of 60, because file systems limit the length of a single name. A start of 20 grows
+    // through 81 and 142 to 203.
+    while (folder.size() + 61 <= kMaxFolder)
+        folder += "/" + std::string(60, 'f');
+    // The 5 stands for the slash and ".kvb".
+    return folder + "/" + std::string(kLongPath - folder.size() - 5, 'b') + ".kvb";
 }
 
 class ClientFiles : public ::testing::Test {
@@ -116,6 +153,9 @@
     // that the default is looked up when the file is opened, not when the client is made.
     ClientFolder bare(env, other.path(), false);
     EXPECT_EQ(CAdrInputOutput::GetDefaultPcFaxPath(), u"");
+    // An empty working folder, so that a file lying where the tests were started does not count.
+    kv::test::TempDir working("kvclient");
+    ScopedWorkingFolder inside(working.path());
     std::u16string path;
     EXPECT_EQ(io_.OpenPcFaxFile(path, book_, true), adr_io::kOk);
     EXPECT_EQ(path, u"");
@@ -191,18 +231,27 @@
     EXPECT_EQ(io_.GetPcFaxBase(), nullptr);
 }
 
+// The length of the temporary folder's path differs between machines; the path
+// the backup test uses must suit them all.
+TEST(ClientFilesPath, ALongBackupPathSuitsEveryStart) {
+    for (size_t size = 1; size <= kMaxFolder; ++size) {
+        SCOPED_TRACE(size);
+        const std::string start(size, 's');
+        const std::string path = LongBackupPath(start);
+        EXPECT_EQ(path.size(), kLongPath);
+        EXPECT_EQ(path.substr(0, size), start);
+        const size_t name = path.rfind('/') + 1;
+        EXPECT_LT(name, kCutPath);
+        EXPECT_LE(path.size() - name, 255u); // the usual limit of a single name
+    }
+}
+
 // Backups land at the very path chosen, however long, and restore to the
 // book that was saved; neither touches the baselines.
 TEST_F(ClientFiles, ARestoredBackupEqualsTheBookSaved) {
-    std::string folder = dir_.path();
-    // Each round adds 61 characters, in parts of 60 because file systems limit the length of a
-    // single name. A start of 20 grows through 81, 142 and 203 to 264.
-    while (folder.size() < 250)
-        folder += "/" + std::string(60, 'f');
-    std::filesystem::create_directories(folder);
-    // The 5 stands for the slash and ".kvb". With a folder of 264 characters the name gets 31
-    // letters, and 264 + 1 + 31 + 4 makes 300.
-    std::string path = folder + "/" + std::string(300 - folder.size() - 5, 'b') + ".kvb";
+    ASSERT_LE(dir_.path().size(), kMaxFolder) << "the temporary folder's path is too long";
+    const std::string path = LongBackupPath(dir_.path());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(Utf8ToUtf16(path).size(), 300u);
     // Answers for the four file dialogs below, in the order they are asked: a backup and a restore
     // that go through, then one of each cancelled.
@@ -217,8 +266,9 @@
 
     ASSERT_EQ(io_.Backup(book_), adr_io::kOk);
     EXPECT_TRUE(Exists(path));
-    // A path cut at 260 characters would have put the backup under this shorter name.
-    EXPECT_FALSE(Exists(path.substr(0, 260)));
+    // A path cut at 260 characters would have put the backup under this shorter name, in the
+    // same folder.
+    EXPECT_FALSE(Exists(path.substr(0, kCutPath)));
     EXPECT_EQ(folder_.Logged("file\tsave\t" + path + "\tkvb\tBackup File for ZT MF(*.kvb)"), 1u);
     CAdrData restored;
     ASSERT_EQ(io_.Restore(restored), adr_io::kOk);
